The soak should notice when a gate is answered by the wrong panel. For numbers it can, because no two numeric fields show the same one. Letter fields, annunciator pages and the mode that decides a start or stop have no such protection: two panels often stand alike, and a mixed-up answer then passes as correct. In about half of the requests to a played panel, every other panel on the line should be set so that it would answer the chosen gate differently. The other half should keep today's chance ties. It is fine that existing seeds then produce different runs.

DrawRequest chooses a gate and may change the field behind that gate. It may also change one arbitrary field of the line, and then it draws the plan. None of this looks at what the other panels show for the same gate. That does not matter for numbers, because PanelModel::Draw promises a number that no numeric field shows anywhere, so a reply from the wrong panel carries a wrong value. A letter field has only a few values and an annunciator page is six marks, and Draw only promises a value that this one field does not show now. Two panels can therefore stand alike for many requests, and a driver that confuses them still gets the expected value.

Starts and stops have the same gap. A panel in remote mode acknowledges the command and a panel in any other mode refuses it, so the answer depends only on whether the mode is R. Take a start to panel 7 while panels 7 and 8 both show R. Under the present lines, unless a drawn change happens to touch one of those modes, both panels would acknowledge, and the answer says nothing about which panel gave it. With the new step, panel 8 is first put into M, O or A, so an answer from panel 8 is a refusal where the soak expects an acknowledgement. If panel 7 shows M instead, any other panel that is not in remote mode goes to R.

I put this into the drawing of the request and leave the model alone. Extending the pool's uniqueness to letters cannot work, because a field with two letters on three panels has to repeat one. What is needed is weaker: the requested panel must differ from each of the others, while the others may agree among themselves. Only DrawRequest knows which panel and gate are about to be used, so the rule belongs there.

The comparison has to use what the gate reports and not the raw text. The PAGE_LOW2 decode probably looks at only part of a page, so two pages can differ as text and still give the same value. I therefore compare the results of ShownValue for reads. For the same reason one draw may not be enough: the fresh page differs from the old text, yet may still decode to the requested panel's value. TellApart repeats the draw until the decoded values differ and records only the accepted value, so the discarded candidates send nothing to the simulator. For a letter field the first draw should already do, since the letter that Draw excludes is the tied one.

As an example, let panels 7 and 8 both show `*-----` on a page gate that decodes all six marks. With no change drawn, a read of panel 7 today gives the same value whichever panel replies. When the new step is drawn, panel 8 receives some other page, the two decoded values differ, and one Change for panel 8 joins the request's list. Had panel 8 already shown `-*----`, the values would differ from the start and panel 8 would be left as it is.

The order matters. The change to an arbitrary field may hit the requested gate's own field or the same field on another panel, and either can create a tie. The new step therefore runs after both existing kinds of change, and nothing that follows it in DrawRequest touches the model. It goes through Record like the others, so the model and the list stay in step. If one panel and field appears twice in the list, the later value stands in both places.

Some requests need nothing. The set-point block holds numbers that are already distinct, so it reports no tie. An unplayed request has no answering panel, so the step is skipped and takes no draw. On a line with a single panel the loop finds no other panel and changes nothing. I apply the step to half of the played requests and not to all of them, because states in which the panels agree are ordinary and should still occur.

There are side effects to accept. The extra chance and the extra draws advance the generator, so a given seed no longer gives the run it gave before, although it still gives the same run every time. Modes set on the other panels also persist, so a later start or stop without a change of its own may meet a different mix of remote and other modes than today. The choice of mode within a start or stop's own change keeps its odds and its order of draws, because DrawMode only takes over the existing expression.

A test should replay the returned changes, in order, over a copy of the earlier values and find exactly what the model shows. It should also follow many requests from a fixed seed and check that an unplayed request never carries more than one change. Ties on letter and page gates should become clearly rarer at the moment of the request, without disappearing.

@@ -1,8 +1,9 @@
 /*
  * Draws one request of the soak at random and keeps the panel model in step with it. DrawRequest
- * picks the gate first, then value changes aimed at that gate or at some field of the line, and
- * last the line's plan. A change goes into the model and into the request's list together, so
- * sending the list in order brings the simulator to where the model stands.
+ * picks the gate first, then value changes aimed at that gate, at some field of the line or at the
+ * other panels' answers to the gate, and last the line's plan. A change goes into the model and into
+ * the request's list together, so sending the list in order brings the simulator to where the model
+ * stands.
  */
 #include "tests/soak/soak_request.h"
 
@@ -13,6 +14,7 @@
 constexpr int OWN_FIELD_PERCENT = 60;    // the gate's own value changes before it is read
 constexpr int OTHER_FIELD_PERCENT = 40;  // and some other value on the line
 constexpr int REMOTE_MODE_PERCENT = 75;  // a start/stop finds the panel in remote mode
+constexpr int TELL_APART_PERCENT = 50;   // no other panel would answer the gate alike
 
 void Record(PanelModel& model, std::vector<Change>& changes, int panel, std::string_view field,
             const std::string& value) {
@@ -22,6 +24,11 @@
 
 void Redraw(Rng& rng, PanelModel& model, std::vector<Change>& changes, int panel, std::string_view field) {
     Record(model, changes, panel, field, model.Draw(panel, FieldNamed(field), rng));
+}
+
+// Remote mode, or one of the three others with equal chances.
+std::string DrawMode(Rng& rng, bool remote) {
+    return remote ? "R" : std::string(1, "MOA"[rng.Pick(3)]);
 }
 
 void ChangeOwnField(Rng& rng, PanelModel& model, std::vector<Change>& changes, int panel,
@@ -38,9 +45,8 @@
             }
             break;
         case Access::WRITE: {
-            const bool remote = rng.Chance(REMOTE_MODE_PERCENT);
             // M, O and A share the remaining 25 percent evenly, about 8 percent each.
-            const std::string mode = remote ? "R" : std::string(1, "MOA"[rng.Pick(3)]);
+            const std::string mode = DrawMode(rng, rng.Chance(REMOTE_MODE_PERCENT));
             // A mode the panel already has adds no change to send.
             if (mode != model.Get(panel, "mode")) {
                 Record(model, changes, panel, "mode", mode);
@@ -55,6 +61,47 @@
     const int panel = panels[static_cast<size_t>(rng.Pick(static_cast<int>(panels.size())))];
     const FieldKind& field = Fields()[static_cast<size_t>(rng.Pick(static_cast<int>(Fields().size())))];
     Redraw(rng, model, changes, panel, field.name);
+}
+
+bool IsRemote(const PanelModel& model, int panel) {
+    return model.Get(panel, "mode") == "R";
+}
+
+// Whether the gate's clean answer would be the same from both panels.
+bool AnswerAlike(const PanelModel& model, const GateKind& kind, int panel, int other) {
+    switch (kind.access) {
+        case Access::READ:
+            // Compared as decoded: two texts can differ in a part that the gate does not report.
+            return ShownValue(kind, model.Get(panel, kind.field)) ==
+                   ShownValue(kind, model.Get(other, kind.field));
+        case Access::BLOCK:
+            // Set points are numbers, and no two numeric fields show the same one.
+            return false;
+        case Access::WRITE:
+            // Acknowledged in remote mode, refused in any other.
+            return IsRemote(model, panel) == IsRemote(model, other);
+    }
+    return false;
+}
+
+// Changes every other panel that would answer the gate as `panel` does, so that an answer taken from
+// the wrong panel shows. Numbers differ anyway; letters, pages and modes need this.
+void TellApart(Rng& rng, PanelModel& model, std::vector<Change>& changes, int panel, const GateKind& kind) {
+    for (const int other : model.panels()) {
+        if (other == panel || !AnswerAlike(model, kind, panel, other)) {
+            continue;
+        }
+        if (kind.access == Access::WRITE) {
+            Record(model, changes, other, "mode", DrawMode(rng, !IsRemote(model, panel)));
+            continue;
+        }
+        const int16_t shown = ShownValue(kind, model.Get(panel, kind.field));
+        std::string value;
+        do {
+            value = model.Draw(other, FieldNamed(kind.field), rng);
+        } while (ShownValue(kind, value) == shown);
+        Record(model, changes, other, kind.field, value);
+    }
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     if (rng.Chance(OTHER_FIELD_PERCENT)) {
         ChangeAnyField(rng, model, request.changes);
     }
+    // After both changes above, since either can make two panels alike.
+    if (request.played && rng.Chance(TELL_APART_PERCENT)) {
+        TellApart(rng, model, request.changes, request.panel, *request.kind);
+    }
     if (request.played) {
         request.plan = DrawPlan(rng, *request.kind, timing);
     }
